The character check for names accepts numbers of Unicode category No, but only for some scripts. Numbers such as the Rumi, Brahmi, Phoenician or Ottoman Siyaq ones are refused, although the check promises to accept letters and numbers. It also accepts two characters that are not numbers: U+1ECAC, a placeholder sign, and U+1ECB0, a currency mark. Category No should be covered as it stands in Unicode 15.1, and those two should no longer count as alphanumeric. Results for other characters should stay as they are, and a mistyped or misplaced range should not go unnoticed.

`is_alphanumeric` handles non-ASCII characters in two stages. It first asks `iswalnum_l` with the C.UTF-8 locale, and if that says no, it looks in `kOtherNumbers`, because the locale does not count category No as alphanumeric. The header promises letters and numbers, with Nd, Nl and No all named, so for No characters the answer depends on how complete the table is.

The table is not complete. After the range that ends at U+1085F it goes to U+10A40..U+10A48 and from there straight to U+1D2E0. Between and after those lie many blocks with No characters of their own: Palmyrene, Nabataean, Phoenician, Meroitic, Rumi, Brahmi, Sinhala archaic numbers, Tamil fractions, Mende Kikakui, Ottoman Siyaq and others. The last entry has the opposite fault. U+1EC71..U+1ECB4 is written as one range, but U+1ECAC has category So and U+1ECB0 has category Sc, so two symbols pass as numbers.

Two inputs show both faults. For U+10E60, the Rumi digit one, the locale should say no, since it is a No character, and no present range contains it, so the result is false. With the completed table, the range U+10E60..U+10E7E holds it and the result is true. For U+1ECB0 the present table returns true, because the value lies between 0x1EC71 and 0x1ECB4. With that range split into three, the first range that ends at or after U+1ECB0 is U+1ECB1..U+1ECB4, which starts above it, so the result is false.

I considered dropping the table and asking the locale for more, but `iswalnum_l` has no class for category No, and a wider class such as `iswgraph_l` would let punctuation and symbols through. A Unicode library would be a new dependency for one predicate. Completing the table keeps the present split between locale and table, and it leaves the ASCII branch and the locale call alone. I name Unicode 15.1 in the comment, so that whoever extends the table later knows where to start.

The table grows from 40 to 72 ranges, some of them separated by a single code point, as around U+1ECAC and U+1ED2E. A swapped digit there would be easy to miss in review and would quietly accept or refuse the wrong characters. I therefore want the compiler to verify that each range is well formed and starts after the previous one ends. This cannot prove that the values are right, but it catches reversed, overlapping and misplaced ranges. It also catches an array size that is too large, because the zero-filled entries at the end would break the order. The present table would fail such a check, since U+1F100 stands before U+1EC71, so the new rows are put in ascending order.

Once the order is guaranteed, the linear `std::any_of` has no advantage left. Every non-ASCII character that the locale rejects walks the table, and that walk would become nearly twice as long. `std::lower_bound` on the range ends finds the first range that ends at or after `c`, and because the ranges do not overlap, no other range can contain it. One comparison with the start of that range then decides. A value above U+1F10C finds no range and gives false, and a value below U+00B2 finds the first range but fails the comparison with its start.

Callers will notice the difference. `managed.cpp` returns `std::nullopt` for a hash that contains a character other than an underscore or an alphanumeric one, and `room_dispatch.cpp` applies the same predicate to a name, with a few punctuation marks allowed. Both will accept the added numbers and refuse U+1ECAC and U+1ECB0. The signature stays the same, so neither needs to change.

A test should pin both ends of some added ranges, for example U+10E60 and U+10E7E, together with a neighbour such as U+10E7F, which must be false. It should check that U+1ECAB, U+1ECAD, U+1ECAF and U+1ECB1 are true while U+1ECAC and U+1ECB0 are false. The outer ends of the table, U+00B2 and U+1F10C, are worth a case too, because they exercise the limits of the binary search.

@@ -28,8 +28,10 @@
   return loc;
 }
 
-// Other numbers (No), which the locale does not count as alphanumeric.
-constexpr std::array<std::pair<char32_t, char32_t>, 40> kOtherNumbers{{
+// Other numbers (No), which the locale does not count as alphanumeric: the
+// whole category as of Unicode 15.1, as first and last code point of each
+// range. Keep the ranges in ascending order; the lookup depends on it.
+constexpr std::array<std::pair<char32_t, char32_t>, 72> kOtherNumbers{{
     {0x00B2, 0x00B3},   {0x00B9, 0x00B9},   {0x00BC, 0x00BE},   {0x09F4, 0x09F9},   {0x0B72, 0x0B77},
     {0x0BF0, 0x0BF2},   {0x0C78, 0x0C7E},   {0x0D58, 0x0D5E},   {0x0D70, 0x0D78},   {0x0F2A, 0x0F33},
     {0x1369, 0x137C},   {0x17F0, 0x17F9},   {0x19DA, 0x19DA},   {0x2070, 0x2070},   {0x2074, 0x2079},
@@ -37,8 +39,27 @@
     {0x2776, 0x2793},   {0x2CFD, 0x2CFD},   {0x3192, 0x3195},   {0x3220, 0x3229},   {0x3248, 0x324F},
     {0x3251, 0x325F},   {0x3280, 0x3289},   {0x32B1, 0x32BF},   {0xA830, 0xA835},   {0x10107, 0x10133},
     {0x10175, 0x10178}, {0x1018A, 0x1018B}, {0x102E1, 0x102FB}, {0x10320, 0x10323}, {0x10858, 0x1085F},
-    {0x10A40, 0x10A48}, {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378}, {0x1F100, 0x1F10C}, {0x1EC71, 0x1ECB4},
+    {0x10879, 0x1087F}, {0x108A7, 0x108AF}, {0x108FB, 0x108FF}, {0x10916, 0x1091B}, {0x109BC, 0x109BD},
+    {0x109C0, 0x109CF}, {0x109D2, 0x109FF}, {0x10A40, 0x10A48}, {0x10A7D, 0x10A7E}, {0x10A9D, 0x10A9F},
+    {0x10AEB, 0x10AEF}, {0x10B58, 0x10B5F}, {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF}, {0x10CFA, 0x10CFF},
+    {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB}, {0x11052, 0x11065},
+    {0x111E1, 0x111F4}, {0x1173A, 0x1173B}, {0x118EA, 0x118F2}, {0x11C5A, 0x11C6C}, {0x11FC0, 0x11FD4},
+    {0x16B5B, 0x16B61}, {0x16E80, 0x16E96}, {0x1D2C0, 0x1D2D3}, {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378},
+    {0x1E8C7, 0x1E8CF}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D},
+    {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
 }};
+
+// True when no range is reversed and each starts after the one before it ends. Entries left zero by
+// too large an array size fail this as well.
+constexpr bool other_numbers_ascend() {
+  char32_t previous_last = 0;
+  for (const auto& [first, last] : kOtherNumbers) {
+    if (first <= previous_last || last < first) return false;
+    previous_last = last;
+  }
+  return true;
+}
+static_assert(other_numbers_ascend(), "kOtherNumbers must hold ascending, separate ranges");
 
 }  // namespace
 
@@ -71,8 +92,10 @@
   // still matches.
   if (const locale_t loc = utf8_ctype(); loc != nullptr && iswalnum_l(static_cast<wint_t>(c), loc) != 0)
     return true;
-  return std::any_of(kOtherNumbers.begin(), kOtherNumbers.end(),
-                     [c](const auto& r) { return c >= r.first && c <= r.second; });
+  // The ranges ascend, so only the first one that ends at or after `c` can hold it.
+  const auto it = std::lower_bound(kOtherNumbers.begin(), kOtherNumbers.end(), c,
+                                   [](const auto& r, char32_t value) { return r.second < value; });
+  return it != kOtherNumbers.end() && it->first <= c;
 }
 
 std::size_t count_chars(std::string_view text) {
